When one device file could be replaced, the question asks whether to put the new file on "the device" under the old file's name, but does not say which device or which folder is meant. With two cards plugged in, or the same file name in several folders, the user agrees to replace a file without knowing where it is. The question should also state the device, by its label or else its mount point, and the path of the file on that device. The existing wording, the choice of target and the installation stay as they are.

The question is built from two values, the file name of `newFile` and the file name of `target`. `target` is a whole path, but `QFileInfo(target).fileName()` drops everything except the last component before the user sees it. The text then says "the device" twice more, as if there could be no doubt about which one is meant. OK replaces a file on that device, so this is the moment when the user most needs the location.

The doubt is real even though the question appears for a single place. `placesFor` returns early when the job's source lies on a FAT volume and is recognised as the right kind, and in that case it does not look at other devices at all. A second card with its own voice file may be mounted at the same time, and the question says nothing about it. When the search over all devices finds exactly one file, the user may still have two cards plugged in and expect the other one.

The information is already at hand in the background task and is thrown away. In the early return, `VolumeHolding(sourcePath)` gives a whole `DeviceVolume`, of which only `fileSystem` is read. In the loop, each `FoundDevice` has a `volume` beside its `files`, but only the files are moved into the result. So I let the result carry both: a small `DevicePlace` struct holds the `DeviceFile` and the `DeviceVolume`, and the task returns a vector of those.

I could instead leave the result type alone and call `VolumeHolding(target)` in the result callback. That is less code, but the callback runs on the window's thread, and `VolumeHolding` also learns the serial number, label and free space, which may mean reading from a slow card. The look runs in the background precisely to keep such work off that thread. A second lookup could also give a different answer from the one the search used, if the card has been pulled out in between. Showing the full `target` path alone would avoid the struct too, but a mount path does not always contain the label that the user knows the card by.

For the device I use `DeviceVolume::displayName()`, which is documented as the label, else the mount point, and so matches how the user knows the device. For the file I use `pathInVolume`, the path from the mount point. `RecogniseDeviceFile` is given only a path, and I expect it to fill that field in, but that still has to be checked. If the field is empty, `whereText` shows the whole `path`, so the line is never blank for want of it.

Take a source at `/media/card/voices/ENG.chk` on a FAT volume labelled NAVI, with a new file `new_ENG.chk`. Today the question begins "Put new_ENG.chk on the device as ENG.chk?", and neither NAVI nor the `voices` folder appears. With the new lines the same text is followed by a blank line, then "Device: NAVI" and "File: voices/ENG.chk". For an unlabelled card mounted at `/media/1A2B-3C4D` with `data.chk` in its top folder, the two lines are "Device: /media/1A2B-3C4D" and "File: data.chk".

The existing sentence stays a translatable string of its own, and the location becomes a second one appended to it. Changing the long source string would orphan any translation it already has, whereas a new short string merely appears in English until it is translated. Both values go in through one `arg()` call with two arguments. With chained calls, a label or mount point containing `%2` would be taken for a placeholder by the second call.

The rest of the flow keeps its conditions. An empty result or a running job still drops the offer, more than one place still goes to `offer(newFile)`, and `target` is still the path of the front place, copied by value into the job. In the early return, splitting the condition keeps the order of the checks: an empty path or a folder is ruled out before the volume is looked up, and the file is recognised only if the volume is FAT. In the loop the file can still be moved, but the volume has to be copied, because one device may hold several matching files.

A test should record the text given to `showMessage` and check that it still contains the present question and now also the label and the path within the volume. One case should use a source on a labelled FAT volume and another a single file found by the search, since the volume comes from a different call in each. An unlabelled volume should show its mount point. It is also worth checking that two matching files on one device still lead to the Devices window without a question.

@@ -4,8 +4,9 @@
  * place when it lies on a FAT volume and is recognised as a device file of that kind; otherwise it
  * gathers the files of that kind from every found device. OfferToDevice runs that look as a task
  * of the runner. No place, or a job already running, drops the offer; several places go to the
- * Devices window callback; one place gets a question, and OK installs there as a job of the same
- * runner.
+ * Devices window callback; one place gets a question, which names the device and the file's path
+ * on it, and OK installs there as a job of the same runner. Each place carries the volume that
+ * holds it, so that the question needs no second look at the device.
  */
 #include "device_offer.h"
 
@@ -20,22 +21,41 @@
 
 namespace {
 
-// The device files a new file could take the place of.
-std::vector<DeviceFile> placesFor(const QString &sourcePath, DeviceFileKind kind,
-                                  std::stop_token stop)
+// A device file that a new file could take the place of, and the volume that holds it.
+struct DevicePlace {
+    DeviceFile file;
+    DeviceVolume volume;
+};
+
+// Where a place is, for the question: the device as the user knows it, and the file's path on it.
+QString whereText(const DevicePlace &place)
+{
+    const QString path
+        = place.file.pathInVolume.isEmpty() ? place.file.path : place.file.pathInVolume;
+    // One arg() call for both, so that a "%2" in a label is not taken for a placeholder.
+    return QCoreApplication::translate("DeviceOffer", "Device: %1\nFile: %2")
+        .arg(place.volume.displayName(), path);
+}
+
+// The places on devices that a new file could take.
+std::vector<DevicePlace> placesFor(const QString &sourcePath, DeviceFileKind kind,
+                                   std::stop_token stop)
 {
     // A source that came from a device is the place.
-    if (!sourcePath.isEmpty() && !QFileInfo(sourcePath).isDir()
-        && IsFatFileSystem(VolumeHolding(sourcePath).fileSystem)) {
-        if (std::optional<DeviceFile> file = RecogniseDeviceFile(sourcePath);
-            file && file->kind == kind)
-            return {*file};
+    if (!sourcePath.isEmpty() && !QFileInfo(sourcePath).isDir()) {
+        const DeviceVolume volume = VolumeHolding(sourcePath);
+        if (IsFatFileSystem(volume.fileSystem)) {
+            if (std::optional<DeviceFile> file = RecogniseDeviceFile(sourcePath);
+                file && file->kind == kind)
+                return {DevicePlace{*file, volume}};
+        }
     }
-    std::vector<DeviceFile> places;
+    std::vector<DevicePlace> places;
     for (FoundDevice &device : FindDevices(stop)) {
         for (DeviceFile &file : device.files) {
+            // The volume is copied: the device may hold more files of this kind.
             if (file.kind == kind)
-                places.push_back(std::move(file));
+                places.push_back(DevicePlace{std::move(file), device.volume});
         }
     }
     return places;
@@ -49,11 +69,11 @@
 {
     // The result callback holds runner and ui by reference, so both must still exist when the
     // look's result arrives.
-    runner.runTask<std::vector<DeviceFile>>(
+    runner.runTask<std::vector<DevicePlace>>(
         context,
         [sourcePath, kind](std::stop_token stop) { return placesFor(sourcePath, kind, stop); },
         [&runner, &ui, newFile,
-         offer = std::move(offerInDevicesWindow)](std::vector<DeviceFile> places) {
+         offer = std::move(offerInDevicesWindow)](std::vector<DevicePlace> places) {
             if (places.empty() || runner.running())
                 return;
             // Two devices each holding a file of this kind, say, are not chosen between here; the
@@ -62,13 +82,15 @@
                 offer(newFile);
                 return;
             }
-            const QString target = places.front().path;
+            const DevicePlace &place = places.front();
+            const QString target = place.file.path;
             const QString question
                 = QCoreApplication::translate(
                       "DeviceOffer",
                       "Put %1 on the device as %2?\n\nThe device's %2 is kept as a backup on this "
                       "computer first, and the new file is read back from the device and checked.")
-                      .arg(QFileInfo(newFile).fileName(), QFileInfo(target).fileName());
+                      .arg(QFileInfo(newFile).fileName(), QFileInfo(target).fileName())
+                + QLatin1String("\n\n") + whereText(place);
             if (ui.showMessage(UiServices::Box::OkCancel,
                                QCoreApplication::translate("DeviceOffer", "Put on the device"),
                                question)
